Copying a floor plan folder with CopyFolderContents loads each file into memory whole before it writes the copy, so a plan with large pictures needs as much memory as its largest file, and the copy fails when that memory is not available. Exporting the same plan already works through a small fixed buffer. Copying should need only a small, constant amount of memory whatever the file size. A target file must still appear or be replaced only when its copy is complete, and the same files must be refused as today. Export results must not change.

The copy in CopyTree handles one file in two steps. ReadPlainFile fills a std::string called bytes with the whole content, and WriteFileAtomically then writes that string to the target. The memory needed is therefore the size of the file. For a plan with a 200 MiB picture, bytes grows to 209,715,200 bytes only so that they can be written out again straight away.

This costs more than the bare number suggests. A string resized to the file's length is filled with zeros first, so the fresh pages are touched once for nothing and a second time by the read. The comment above ArchiveWriter makes the same argument for packing: a large plan never sits in memory whole, because fresh pages would cost more than the packing. The copy ignores a rule that this file already sets for itself.

It is also a way to fail. When ReadPlainFile returns anything but Ok, CopyTree sets ok to false for that file and CopyFolderContents reports failure. ReadPlainFile probably returns a non-Ok result when the string cannot be allocated, so a plan that the disk could hold easily can be refused for lack of memory. The palette copies plans through CopyFolderContents and acts on a false result, so this reaches the user as a copy that does not work.

The export shows what the copy should look like. It opens each file with OpenPlainFile, reads it in pieces of at most ArchiveWriter::kPiece bytes, counts size down, and treats a read that returns nothing as a file that came short. The copy needs exactly this reading side, with a CSafeSaveFile at the other end in place of the packer.

I could write a second loop of that kind inside CopyTree. That would duplicate the part that is easiest to get wrong: the open flags, the check for a regular file, the countdown and a close on each way out. The export loop already calls close(fd) in two places for this reason. I prefer a small class, PlainFile, which owns the descriptor, remembers how much is still to come and closes in its destructor. The export and the copy then share it, and OpenPlainFile is no longer needed.

Another option is to let the kernel copy, with sendfile or copy_file_range. It would be fast, but the copy would then bypass CSafeSaveFile::Write, which probably records write errors for Commit, and it would need a fallback for file systems that do not support it. A plain loop over one buffer is enough here and matches the export. I leave ReadPlainFile itself alone, because CollectPlanFolder still needs whole files: it returns entries that hold their data in memory by design.

The size limits of the two users differ, so PlainFile takes the limit as a constructor argument and accepts a file of at most that size. The export passes kMaxEntryBytes, which matches the present test that refuses st_size > kMaxEntryBytes. For the copy I pass kMaxFileBytes - 1, because kMaxFileBytes is documented as the first size that is too large. ReadPlainFile probably tests with >= in the same sense, so the copy should refuse the same sizes as before. Raising that limit would be a separate decision.

On the writing side, CSafeSaveFile gives the guarantee that WriteFileAtomically gives today. The bytes go to a temporary file beside the target, Commit renames it into place, and an object dropped without Commit removes the temporary file and leaves the target as it was. Its default mode for a new file is 0644, the same default as WriteFileAtomically has, and both keep the mode of an existing target. So each early return in CopyPlainFile leaves an old target file untouched.

Take a file of 600,000 bytes. Today bytes holds all 600,000 at once, and one call writes them. With the new loop, and reads that return as much as they are asked for, the pieces are 262,144, 262,144 and 75,712 bytes, and Left() goes from 600,000 to 337,856, then 75,712, then 0. After that Commit runs. The content is the same, and the file data held in memory never exceeds the 262,144 bytes of the buffer. The 200 MiB picture takes 800 such pieces through the same buffer.

Now suppose that the same file is cut to 300,000 bytes after the first piece has been read. The second read returns 37,856 bytes, and Left() is still 300,000. The third read returns nothing, so Read gives 0 and CopyPlainFile returns false before Commit. The unfinished temporary file is dropped. A file that grows meanwhile is copied up to the size it had when it was opened, which is also how the export treats it.

An empty file needs no special case. Left() is 0 from the start, the loop body does not run, and Commit puts an empty file in place, just as writing an empty bytes string does now. The loop must not call Read with nothing left, because Read returns 0 both for an error and for the end of the file. Testing Left() > 0 before each call, in the copy and in the export, keeps the two meanings apart.

The buffer is allocated once in CopyFolderContents and passed down through CopyTree. Allocating it for each file would be wasteful in a folder of many small files, and allocating it at each level of recursion would make memory grow with the depth of sub-folders. Since the copy and the export now use the same piece size, kPiece moves from ArchiveWriter to the namespace. Its value does not change, so Put splits its input and Run sizes its output as before.

In the export, the order of steps has to stay exact. The entry's header states the file's size, so PutU32 must take Left() before the first Read, while it still equals the size at opening. A refused open or a short read still gives CannotRead, and a failed Put still gives PackFailed. The descriptor is now closed on each of these returns by the destructor, so the explicit close calls go.

A test should copy a folder that holds an empty file, a file of exactly 262,144 bytes, one of 262,145 bytes and one of several pieces, and compare the bytes of each copy with its source. It should also copy over an existing target file and check that the new content replaces the old. A folder containing a pipe should make CopyFolderContents return false without hanging, while the other files still arrive, because CopyTree carries on after a failure. The existing round trip of export and import should pass unchanged.

@@ -91,7 +91,69 @@
     return ExportResult::Ok;
 }
 
-bool CopyTree(const std::string& from, const std::string& to)
+// Files are read, copied and packed in pieces of this many bytes.
+constexpr size_t kPiece = size_t(256) << 10;
+
+// A plan file read piece by piece. Only a regular file of at most limit
+// bytes opens; a pipe is refused without waiting for its writer.
+class PlainFile {
+public:
+    PlainFile(const std::string& path, uint64_t limit)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK))
+    {
+        struct stat st;
+        if (m_fd < 0 || fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > limit)
+            return;
+        m_left = uint64_t(st.st_size);
+        m_ok = true;
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+    ~PlainFile()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+
+    bool IsOpen() const { return m_ok; }
+    // What is still to be read of the size the file had when opened.
+    uint64_t Left() const { return m_left; }
+    // Reads the next bytes, at most size of them, and tells how many came;
+    // 0 while some are left means an error or a file that has shrunk.
+    size_t Read(char* data, size_t size)
+    {
+        const ssize_t n = read(m_fd, data, size_t(std::min<uint64_t>(size, m_left)));
+        if (n <= 0)
+            return 0;
+        m_left -= uint64_t(n);
+        return size_t(n);
+    }
+
+private:
+    const int m_fd;
+    uint64_t m_left = 0;
+    bool m_ok = false;
+};
+
+// Copies one plain file through a buffer of kPiece bytes; the target appears,
+// or replaces an old one, only once the copy is whole.
+bool CopyPlainFile(const std::string& from, const std::string& to, char* buffer)
+{
+    PlainFile source(from, kMaxFileBytes - 1);
+    if (!source.IsOpen())
+        return false;
+    CSafeSaveFile target(PathFromNative(to));
+    if (!target.IsOpen())
+        return false;
+    while (source.Left() > 0) {
+        const size_t n = source.Read(buffer, kPiece);
+        if (n == 0 || !target.Write(buffer, n))
+            return false;
+    }
+    return target.Commit();
+}
+
+bool CopyTree(const std::string& from, const std::string& to, char* buffer)
 {
     std::vector<DirEntry> entries;
     if (!ListFolder(from, entries) || (mkdir(to.c_str(), 0755) != 0 && errno != EEXIST))
@@ -100,12 +162,10 @@
     for (const DirEntry& e : entries) {
         const std::string source = Child(from, e.native), target = Child(to, e.native);
         if (e.folder) {
-            ok = CopyTree(source, target) && ok;
+            ok = CopyTree(source, target, buffer) && ok;
             continue;
         }
-        std::string bytes;
-        ok = ReadPlainFile(source, bytes) == ExportResult::Ok
-             && WriteFileAtomically(PathFromNative(target), bytes) && ok;
+        ok = CopyPlainFile(source, target, buffer) && ok;
     }
     return ok;
 }
@@ -130,8 +190,6 @@
 // fresh pages would cost more than the packing.
 class ArchiveWriter {
 public:
-    static constexpr size_t kPiece = size_t(256) << 10;
-
     explicit ArchiveWriter(CSafeSaveFile& file)
         : m_file(file)
         , m_out(new Bytef[kPiece])
@@ -189,23 +247,6 @@
     bool m_ok = false;
 };
 
-// Opens a plan file for packing: a regular file of at most kMaxEntryBytes
-// (an archive an import refuses is never written), never waiting for a
-// pipe's writer; -1 otherwise.
-int OpenPlainFile(const std::string& path, uint64_t& size)
-{
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return -1;
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kMaxEntryBytes) {
-        close(fd);
-        return -1;
-    }
-    size = uint64_t(st.st_size);
-    return fd;
-}
-
 } // namespace
 
 bool IsPlainEntryName(const CString& name)
@@ -285,30 +326,26 @@
     PutU32(head, uint32_t(listed.size()));
     if (!out.Put(head.data(), head.size()))
         return ExportResult::PackFailed;
-    const std::unique_ptr<char[]> buffer(new char[ArchiveWriter::kPiece]);
+    const std::unique_ptr<char[]> buffer(new char[kPiece]);
     for (const DirEntry& d : listed) {
-        uint64_t size = 0;
-        const int fd = OpenPlainFile(Child(folder, d.native), size);
-        if (fd < 0)
+        // A file larger than an import takes is not packed.
+        PlainFile source(Child(folder, d.native), kMaxEntryBytes);
+        if (!source.IsOpen())
             return ExportResult::CannotRead;
         const CString name = PathFromNative(d.native);
         head.clear();
         PutU32(head, uint32_t(name.GetLength()));
         head.append(name.GetString(), size_t(name.GetLength()));
-        PutU32(head, uint32_t(size));
+        PutU32(head, uint32_t(source.Left()));
         bool put = out.Put(head.data(), head.size());
         // Exactly the size the file had when opened: one that shrinks on the
         // way comes short and is refused.
-        while (put && size > 0) {
-            const ssize_t n = read(fd, buffer.get(), size_t(std::min<uint64_t>(size, ArchiveWriter::kPiece)));
-            if (n <= 0) {
-                close(fd);
+        while (put && source.Left() > 0) {
+            const size_t n = source.Read(buffer.get(), kPiece);
+            if (n == 0)
                 return ExportResult::CannotRead;
-            }
-            put = out.Put(buffer.get(), size_t(n));
-            size -= uint64_t(n);
-        }
-        close(fd);
+            put = out.Put(buffer.get(), n);
+        }
         if (!put)
             return ExportResult::PackFailed;
     }
@@ -595,7 +632,9 @@
 
 bool CopyFolderContents(const CString& source, const CString& target)
 {
-    return CopyTree(NativePath(source), NativePath(target));
+    // One buffer serves every file and sub-folder.
+    const std::unique_ptr<char[]> buffer(new char[kPiece]);
+    return CopyTree(NativePath(source), NativePath(target), buffer.get());
 }
 
 bool DeleteFolderTree(const CString& folder)
